The format of library part files knows two words for the big-endian order, "MM" and "UU", but the converter tests only build files marked "MM". A converter that stops recognising "UU" would pass them all. The tests should show that a door file marked "UU" converts back to the own file byte for byte, that each damaged file is refused under either word, and that a parameter list marked "UU" comes back to the own order. They should also show that asking for a big-endian target is refused with the file untouched.

The test image of a foreign file comes from `ToBigEndian`, which ends by setting `h.byteOrder = kLibMacOrder` before it copies the header into the output. Nothing lets a test ask for another word. The conversion test and the damage test both call `ToBigEndian(native)`, so the header of each file they write starts with the two bytes "MM".

The part file format has a second big-endian word, `kLibMacOrder2`, with the value 0x5555, which reads "UU" in a file. It stands for the same order of the numbers as 0x4D4D. A reader has to accept both, and that is easy to break: a comparison with `kLibMacOrder` alone would look right and would turn every "UU" file into an unknown one. The present tests would not notice.

There is a second gap next to it. The fixture's `Convert` always passes `kLibOwnOrder` as the target. The converter's contract says that only the own order is a target on this platform and that any other target gives -1 with nothing touched. No test can exercise that promise through `Convert` while the target is fixed inside it.

Both gaps concern the byte-order word, as the mark of the source or as the requested target, so I treat them as one piece of work. The two words go into an array, `kBigEndianWords`, and the tests iterate over it. A small `WordText` turns a word into its two characters, so that a failing round names "MM" or "UU" in its trace. Both bytes of each word are equal, so taking the low byte twice is correct.

The obvious way to get a "UU" image is an extra parameter on `ToBigEndian`. I decide against it, because the word stands in more than the header: each section head carries one, and so does the parameter list. The parameter would have to pass through the helper for the list as well. A separate function, `WithOrderWord`, takes a finished big-endian image and marks it again in all three kinds of place. It also states the format rule directly: between the two forms, only the mark differs.

`WithOrderWord` works on an image whose numbers are already swapped, so it must turn what it reads back first. It copies `dirSize` out of the header and applies `SwapLong` to the copy, then does the same for each directory entry with `SwapLibSectDirEntry`. The swapped values live only in local variables. The image itself changes only where `put` writes two bytes, so the offsets and lengths in it stay big-endian, as the converter expects them.

Free directory entries need care. They have length 0 and no section behind them, so writing a word at their offset plus 4 would damage the header of the file instead of marking a head. The loop therefore skips every entry whose length is not positive. For a "PARD" entry it writes a second word at the entry's offset plus 16, because the list's own word opens the data right behind the 16-byte section head.

I mark all these places consistently and do not mix words within one file. A file with "UU" in the header and "MM" in a section head may or may not be acceptable to the converter; its contract does not settle that. A test should not fix an answer that the contract leaves open. A consistently marked file, on the other hand, is plainly a big-endian file of the format.

For the main conversion test, take the native door. Today one image is written: bytes 0 and 1 are 0x4D, and the converted file must equal `native`. With the loop, the second round writes an image whose bytes 0 and 1 are 0x55, and the result must equal the same `native`. An assertion on the first two bytes of the image makes sure that the round really tests the word it names. Without it, a mistake in the marking could leave two identical "MM" rounds.

The other checks of that test move into the loop unchanged: `missing` stays 0, the folder lists just the one name, and `CheckParList` accepts the converted parameters. The second round overwrites the file that the first round converted, which is safe because `Write` replaces the whole content. I build each image from `native` and not from the last converted file, so one bad round does not supply the input of the next.

The damage test gets the same outer loop. Each case starts from a fresh image, is marked with the current word and only then damaged, so the damage is applied last and cannot be overwritten. This matters because accepting "UU" is only half of the behaviour: a separate path for that word could skip the checks and still convert a sound file. Every case must give a nonzero result and set `missing` to 1 under both words, with the file left as it was.

For the target, `Convert` gains a second argument that defaults to `kLibOwnOrder`, so the existing calls keep their meaning. The new test writes an own-order door and asks for 0x4D4D, then for 0x5555. Each call must return -1, and the file and the folder listing must be unchanged. I use an own-order source on purpose: a file already in its target order is left alone with 0, so a big-endian source would make the expected answer ambiguous. I also leave `missing` unchecked here, since the contract speaks only of nothing being touched.

The parameter list deserves its own check below the file level, because `ConvertParamSect` works on a handle without any file header to guide it. The test already holds the big-endian form in `expected` and the own form in `own`, and the handle has the same size at that point. Copying `expected` into the handle and putting 0x5555 over its first two bytes gives the "UU" list. Converting it to `kLibOwnOrder` must return 0 and yield exactly `own`, including the own word at the front.

I do not check the opposite direction, a conversion of the list towards 0x5555, because this program converts files only to its own order and the bytes such a call should leave are less clearly defined. The comment at the top of the tests should mention the two marks and the refused targets, since it summarises what is covered. The converter itself needs no change: the new expectations follow from its stated contract. Should one fail, it would point to a real gap in handling "UU".

@@ -1,5 +1,6 @@
-// Library part files of the other byte order: converted back byte for byte, damage refused with
-// nothing left behind, older versions left or dropped as their version says.
+// Library part files of the other byte order, marked "MM" or "UU": converted back byte for byte,
+// damage and targets of the other order refused with nothing left behind, older versions left or
+// dropped as their version says.
 #include "library/lib_part_convert.h"
 
 #include <dirent.h>
@@ -145,6 +146,32 @@
   return out;
 }
 
+// The two words that mark a big-endian file.
+constexpr int16_t kBigEndianWords[] = {kLibMacOrder, kLibMacOrder2};
+
+// The word as it stands in a file, "MM" or "UU", to name a failing round. Its two bytes are equal.
+std::string WordText(int16_t word) { return std::string(2, static_cast<char>(word & 0xFF)); }
+
+// Marks a big-endian image with the given word wherever it holds one: in the header, in each section
+// head and in the parameter list. All other bytes stay, as both words stand for the same order.
+Bytes WithOrderWord(Bytes big, int16_t word) {
+  const auto put = [&big, word](size_t off) { std::memcpy(big.data() + off, &word, sizeof word); };
+  auto dirSize = At<int32_t>(big, offsetof(LibPartFileHeader, dirSize));
+  SwapLong(&dirSize);
+  put(offsetof(LibPartFileHeader, byteOrder));
+  for (int i = 0; i < dirSize / 16; ++i) {
+    LibSectDirEntry e = At<LibSectDirEntry>(big, 64 + 16 * static_cast<size_t>(i));
+    SwapLibSectDirEntry(&e);
+    // A free entry has no section, so there is no head to mark.
+    if (e.length <= 0) continue;
+    const auto at = static_cast<size_t>(e.offset);
+    put(at + offsetof(LibSectHeader, byteOrder));
+    // The list's own word opens its data, right behind the 16-byte section head.
+    if (e.tag == kSectPARD) put(at + 16);
+  }
+  return big;
+}
+
 class LibPartConvert : public LibFolderFixtureOn<> {
  protected:
   void SetUp() override {
@@ -196,9 +223,9 @@
     DisposeHdl(pars);
     return Read(kName);
   }
-  int16_t Convert(uint8_t* missing) {
+  int16_t Convert(uint8_t* missing, int16_t target = kLibOwnOrder) {
     const std::string pn = PName(kName);
-    return ConvertLibPartFile(vol_, dir_, P(pn), kDoorType, missing, static_cast<uint16_t>(kLibOwnOrder));
+    return ConvertLibPartFile(vol_, dir_, P(pn), kDoorType, missing, static_cast<uint16_t>(target));
   }
   int32_t dir_ = 0;
 };
@@ -208,20 +235,37 @@
   // Guards the comparison at the end: if nothing had been written, two empty reads would be equal
   // and the test would pass without a conversion.
   ASSERT_GT(native.size(), 400u);
-  const Bytes big = ToBigEndian(native);
-  ASSERT_NE(big, native);
-  Write(kName, big);
-  uint8_t missing = 0;
-  ASSERT_EQ(Convert(&missing), 0);
-  EXPECT_EQ(missing, 0);
-  const Bytes converted = Read(kName);
-  EXPECT_EQ(converted, native);
-  EXPECT_EQ(Listing(), std::vector<std::string>{kName});
-  // The converted parameters are a list the library accepts.
-  LibSectDirEntry pard = At<LibSectDirEntry>(converted, 64 + 16);
-  ASSERT_EQ(pard.tag, kSectPARD);
-  // Skips the 16-byte section head, which the entry's offset and length both include.
-  EXPECT_EQ(CheckParList(converted.data() + pard.offset + 16, pard.length - 16), 0);
+  for (const int16_t word : kBigEndianWords) {
+    SCOPED_TRACE(WordText(word));
+    const Bytes big = WithOrderWord(ToBigEndian(native), word);
+    ASSERT_EQ(At<int16_t>(big, 0), word);
+    ASSERT_NE(big, native);
+    Write(kName, big);
+    uint8_t missing = 0;
+    ASSERT_EQ(Convert(&missing), 0);
+    EXPECT_EQ(missing, 0);
+    const Bytes converted = Read(kName);
+    EXPECT_EQ(converted, native);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kName});
+    // The converted parameters are a list the library accepts.
+    LibSectDirEntry pard = At<LibSectDirEntry>(converted, 64 + 16);
+    ASSERT_EQ(pard.tag, kSectPARD);
+    // Skips the 16-byte section head, which the entry's offset and length both include.
+    EXPECT_EQ(CheckParList(converted.data() + pard.offset + 16, pard.length - 16), 0);
+  }
+}
+
+// Only the own order is a target on this platform, so neither big-endian word is taken as one.
+TEST_F(LibPartConvert, ATargetOfTheOtherOrderIsRefusedWithTheFileUntouched) {
+  const Bytes native = NativeDoor();
+  ASSERT_GT(native.size(), 400u);
+  for (const int16_t word : kBigEndianWords) {
+    SCOPED_TRACE(WordText(word));
+    uint8_t missing = 0;
+    EXPECT_EQ(Convert(&missing, word), -1);
+    EXPECT_EQ(Read(kName), native);
+    EXPECT_EQ(Listing(), std::vector<std::string>{kName});
+  }
 }
 
 TEST_F(LibPartConvert, AFileAlreadyInTheOwnOrderIsLeftAlone) {
@@ -277,18 +321,21 @@
       {"a header tag other than HEAD", [](Bytes* b) { (*b)[49] = '['; }},
   };
   const Bytes native = NativeDoor();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from a fresh image of the same native file, so the damage of one case does
-    // not carry over to the next.
-    Bytes big = ToBigEndian(native);
-    c.damage(&big);
-    Write(kName, big);
-    uint8_t missing = 0;
-    EXPECT_NE(Convert(&missing), 0);
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(Listing(), std::vector<std::string>{kName});
-    EXPECT_EQ(Read(kName), big);
+  for (const int16_t word : kBigEndianWords) {
+    SCOPED_TRACE(WordText(word));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Every case starts from a fresh image of the same native file, so the damage of one case does
+      // not carry over to the next.
+      Bytes big = WithOrderWord(ToBigEndian(native), word);
+      c.damage(&big);
+      Write(kName, big);
+      uint8_t missing = 0;
+      EXPECT_NE(Convert(&missing), 0);
+      EXPECT_EQ(missing, 1);
+      EXPECT_EQ(Listing(), std::vector<std::string>{kName});
+      EXPECT_EQ(Read(kName), big);
+    }
   }
 }
 
@@ -334,6 +381,11 @@
   EXPECT_EQ(Bytes(*pars, *pars + GetHdlSize(pars)), expected);
   ASSERT_EQ(ConvertParamSect(pars, 14, kLibOwnOrder), 0);
   EXPECT_EQ(Bytes(*pars, *pars + GetHdlSize(pars)), own);
+  // The same big-endian list under the second word, "UU", comes back to the same own list.
+  std::memcpy(*pars, expected.data(), expected.size());
+  std::memcpy(*pars, &kLibMacOrder2, sizeof kLibMacOrder2);
+  ASSERT_EQ(ConvertParamSect(pars, 14, kLibOwnOrder), 0);
+  EXPECT_EQ(Bytes(*pars, *pars + GetHdlSize(pars)), own);
   // A list of another version of its own, or cut short, is refused and left as it was.
   (*pars)[2] = 13;
   EXPECT_EQ(ConvertParamSect(pars, 14, kLibOwnOrder), -1);
